When a selector is refused, the reason says what kind of thing is wrong but not where. A selector with several conversions leaves the user to work out which one is meant, and "more than one assigning conversion" names neither of the two that clash. Each refusal should keep its present wording and then quote the conversion at fault and give its byte position in the selector, counted from 1. For two assigning conversions, both should be identified. Quoted bytes outside printable ASCII should appear as hex escapes. Which selectors are accepted must not change.

`compile_selector()` already knows where each conversion starts, because it stores the offset in `begin` before it calls `parse_conversion()`. When that call returns false, though, it returns false as well and passes `why` on as it stands. The offset is lost at the only point where it could help the user. The second refusal, for a conversion that would assign after `done` is set, is a fixed sentence with no reference to either conversion.

This matters because selectors are typed on a command line, and colsift.cpp compiles one for each argument. With the selector `a=%s b=%d`, the present reason is "more than one assigning conversion" and nothing more. The user probably wants to put a `*` into one of the two, so the useful message names both. With my change the same selector gives "more than one assigning conversion: '%d' at byte 8 after '%s' at byte 3". The first position comes from the local `begin`. The second comes from `out.conv_begin` and `out.conv_end`, which should already be filled in once `done` is true.

I add the location in `compile_selector()` rather than in every branch of `parse_conversion()` that sets `why`. Those branches know only the current index, and each would need the starting offset and the same formatting. Appending at the single place where a failed parse comes back covers every one of them, and the existing reason stays intact at the front of the message. Anything that looks for the old wording inside the message still finds it, while an exact comparison of the whole text would not, so I have to check that nothing does that.

The excerpt runs from `begin` to wherever `i` stands after the failure, so `i` has to mean the same thing for each refusal. Three branches return with `i` still on the character that caused the refusal: the `$` of a positional argument, the `I` flag and the `m` of an allocating conversion. Left alone, `x=%1$s` would be quoted as `%1`, which hides the reason for the refusal. I step `i` over that character in those three branches. The selector then gives "positional arguments (%n$) are not supported: '%1$' at byte 3", where today the message stops after "supported". Moving `i` is harmless, because each of those branches returns false at once and `compile_selector()` gives up on the selector.

A conversion that is cut off needs care at the other end. A scanset without its closing bracket is probably read until the text runs out, which can leave `i` past the last byte. `substr()` limits the length by itself, so the excerpt is then simply the rest of the selector. The loop in `compile_selector()` also treats a zero byte as the end of the text, so the helper cuts the view at the first zero byte before it takes the excerpt. `begin` always lies before that byte, so the starting offset is valid.

Selectors are handled byte by byte, which means that an excerpt can stop in the middle of a multibyte character. Copying half a character to a terminal gives a damaged message, and a raw control character is no better. The helper therefore writes anything outside printable ASCII as `\x` and two hex digits. For the same reason I count the position in bytes and say "byte" in the message, since "character" would be wrong for a label in UTF-8. Only the newly added excerpt is treated this way, and the reason in front of it is left as it is.

Acceptance and matching are unaffected, because the new text is built only on paths that already return false. The declaration of `compile_selector()` stays the same too, and `why` is still one string, so callers need no change.

A test should pin the complete message for `a=%s b=%d`, including both positions, and for `x=%1$s`, where the `$` must be part of the quote. I would also cover the `I` and `m` branches, a selector that ends in a bare `%`, an unterminated scanset, and an unknown conversion whose letter is a byte above `~`. The existing checks that a refused selector returns false should hold without any change.

@@ -83,8 +83,33 @@
     return c == ']';
 }
 
+// Quotes the conversion t[begin, end) for a message and says where it starts, counting bytes
+// from 1: "'%5n' at byte 4". `end` may lie past the end of the text.
+std::string locate(std::string_view t, std::size_t begin, std::size_t end)
+{
+    // A zero byte ends the selector, just as it does in compile_selector().
+    t = t.substr(0, t.find('\0'));
+    std::string out = "'";
+    for (const char ch : t.substr(begin, end - begin)) {
+        // The quoted part can stop inside a multibyte character, so every byte that is not
+        // printable ASCII is written as \xNN.
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= ' ' && c <= '~') {
+            out += ch;
+        } else {
+            constexpr char hex[] = "0123456789abcdef";
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + "' at byte " + std::to_string(begin + 1);
+}
+
 // Parses the conversion that starts at t[i] == '%'. Returns false with a reason for the ones
-// colsift refuses (%n among them: it would store into the one text destination).
+// colsift refuses (%n among them: it would store into the one text destination). `i` then stands
+// after the character that led to the refusal, or at or past the end of a text that is cut off,
+// so that the caller can quote the conversion.
 bool parse_conversion(std::string_view t, std::size_t& i, step& s, std::string& why)
 {
     ++i;
@@ -95,6 +120,7 @@
     if (is_digit(at(i))) {
         s.width = read_width(t, i);
         if (at(i) == '$') {
+            ++i;
             why = "positional arguments (%n$) are not supported";
             return false;
         }
@@ -107,6 +133,7 @@
             if (at(i) == '*')
                 s.suppress = true;
             else if (at(i) == 'I') {
+                ++i;
                 why = "the I flag is not supported";
                 return false;
             } else if (at(i) != '\'') // grouping: no effect in the C locale
@@ -140,6 +167,7 @@
         wide = true;
         break;
     case 'm':
+        ++i;
         why = "allocating conversions (%m) are not supported";
         return false;
     default:
@@ -526,7 +554,8 @@
 
 // Turns the text into steps from left to right. Once the assigning conversion is stored, the rest
 // is still parsed so that refused conversions are reported, but adds no steps. On failure `out`
-// may be partly filled and should not be used.
+// may be partly filled and should not be used, and `why` ends with the refused conversion and its
+// position in the text.
 bool compile_selector(std::string_view text, selector& out, std::string& why)
 {
     out = selector{};
@@ -557,11 +586,15 @@
         }
         const std::size_t begin = i;
         step s;
-        if (!parse_conversion(text, i, s, why))
-            return false;
+        if (!parse_conversion(text, i, s, why)) {
+            why += ": " + locate(text, begin, i);
+            return false;
+        }
         if (done) {
             if (!s.suppress) {
-                why = "more than one assigning conversion";
+                // Names both, since the user may want to suppress either of them.
+                why = "more than one assigning conversion: " + locate(text, begin, i) +
+                      " after " + locate(text, out.conv_begin, out.conv_end);
                 return false;
             }
             continue;
